A new progress window holds its caller for up to 800 ms until the window is drawn on the screen, and this limit is fixed. On a slow display, such as a remote X server, work can start before the message is visible, while other setups may prefer no wait. Let the PROGRESS_SHOW_LIMIT_MS environment variable set the limit in milliseconds, with 0 for no wait. Without a usable value, 800 ms stays.

`ShowProgress` ends by calling `WindowSystem::WaitUntilOnScreen` with `ShowLimitMs`, a compile-time constant of 800. The comment above the call gives the reason: the caller's work must not begin before its text is on the screen, because the first step of that work may be long. The limit works against that promise when the display needs more than 800 ms to map, frame, expose and draw a window. The caller then goes on anyway, and the operator may face an empty window during a long step. Conversely, where the drawn content is never recognised in time, each new window probably costs the full 800 ms, and nothing short of a rebuild changes that.

The right limit depends on the display and not on the job, so I do not want it as a parameter of `ShowProgress`. Callers such as the wait message in the forms have no idea how fast the X connection is, and their signatures should stay as they are. Raising the constant for everyone would lengthen the worst case on displays that never satisfy the check. An environment variable fits, since it belongs to the session that also chooses the display. I read it at each show instead of caching it, because one `qgetenv` is negligible beside creating a window, and a test can then change the value between two windows.

The value needs careful reading. I use `toInt` on the bytes of the variable, which parses decimal, so a leading zero does not turn the number into octal. An unset variable, an empty one, text such as "2s" and a negative number all fall back to 800. There is also an upper bound of 10000 ms: the wait processes neither input nor timers, so a mistyped, very large number would make the program look hung. Zero gets its own treatment: I skip the call entirely, so that the meaning of "no wait" does not depend on how `WaitUntilOnScreen` handles a limit of 0.

With the variable set to "3000", the present code still passes 800 to `WaitUntilOnScreen`, whereas the new code passes 3000. With "60000" it passes 10000. With "0" the present code still waits for up to 800 ms, and the new code returns to the caller without that wait. With the variable unset, both pass 800, so existing sessions notice no difference.

The comment at the call has to mention the zero case, because there the caller's work may begin before the text is drawn. A test can set the variable to "0", to "2s" and to a negative number, and check that the shared window exists and is visible after each `ShowWaitMessage`. The length of the wait itself is harder to pin down, since `WaitUntilOnScreen` does nothing off an X server. The limits therefore need a check on a real X display, ideally a slow one.

@@ -9,8 +9,25 @@
 QPointer<TFProgress> FProgress;
 
 namespace {
-// How long a new window may take to reach the screen before the caller goes on anyway.
-constexpr int ShowLimitMs = 800;
+// How long a new window may take to reach the screen before the caller goes on anyway,
+// unless the environment says otherwise.
+constexpr int DefaultShowLimitMs = 800;
+// The wait handles no input: beyond this the program would look hung.
+constexpr int LongestShowLimitMs = 10000;
+// The environment variable that sets another limit, in milliseconds: more for a
+// slow display (a remote X server), 0 for no wait at all.
+constexpr char ShowLimitVariable[] = "PROGRESS_SHOW_LIMIT_MS";
+
+// The limit for the window being shown. Read at each show; a value that is not a
+// decimal number, or is negative, counts as none.
+int ShowLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(ShowLimitVariable).toInt(&ok);
+    if (!ok || limit < 0)
+        return DefaultShowLimitMs;
+    return qMin(limit, LongestShowLimitMs);
+}
 
 std::function<bool()>& DebuggerProbe()
 {
@@ -64,7 +81,11 @@
     // On a real display one round of events only starts the window on its way
     // (mapped, framed, exposed, drawn): the caller's work must not begin before
     // its text is on the screen, for the first step of that work may be long.
-    WindowSystem::WaitUntilOnScreen(FProgress, ShowLimitMs);
+    // A limit of 0 gives this up: the work then begins at once, and the window
+    // is drawn when the display gets to it.
+    const int limit = ShowLimit();
+    if (limit > 0)
+        WindowSystem::WaitUntilOnScreen(FProgress, limit);
 }
 
 void ShowWaitMessage(int maximum, const QString& message)
